The builder tests check that encoding a routing variant's hierarchy ahead of the build gives the same product, but they leave parts of that promise untested. Nothing compares products when the build runs on several threads, when leaves carry raw hop totals or raw hierarchy records, or when a leaf was never given hop lists. The test comment also mentions that the variant's records are dropped, yet no assertion looks at them. Please cover these cases, including that the other variants' records survive, so that a regression in early encoding shows up here and not in a large map.

The first test builds two identical networks, encodes some variants early on one of them, and compares the two products byte for byte. Its table varies which variants are encoded, in which order, and whether the pedestrian variant is left out. Those are the only dimensions in `Case`, so anything else that could make the early bytes diverge from the bytes of a plain build goes unnoticed in this test.

The comment above the test says that encoding early also drops the variant's records. The loop below it only checks error codes and products. If `EncodeVariant` kept the records, both products would still be equal and the test would pass. Dropping them is the reason to encode early at all, because the builder's documentation says the records of a large map take many times the room of the encoded bytes. That behaviour needs an assertion of its own.

The build's thread count is the second gap. `Threads` on the network builder promises the same map for every count, but the loop never sets it. I want one case with nothing encoded early and one with every variant encoded early, both built on three threads. The first isolates the threaded build, and the second combines it with stored entries. In both, `plain` keeps its default of one thread, so the reference product does not depend on the setting under test.

Raw overrides are the third gap. A leaf can replace its hop total or its whole hierarchy record with hostile values, and early encoding has to carry them into the bytes it keeps. The declarations suggest that hop lists encoded leaf by leaf take a different route from lists that are kept until the entry is written, so a raw total could probably be lost on one route only. Comparing the two products catches that.

For the overrides I set a hop total of 99 on leaf 10 and three arbitrary bytes as the hierarchy record of leaf 11, in all three variants. Using a different leaf for each override keeps them from interfering with each other. The bytes need not form a valid record, because these tests write products and never load them. A small helper applies the same values to both networks, so the two sides cannot drift apart.

Equality alone is weak here. If both routes ignored the overrides, the products would still match and the case would prove nothing. So in the override cases I also build an unmodified `TwoLeafNetwork` and require its product to differ from the expected one. Leaf 10's documented hop lists hold two, two, two and one hops, so its derived total is 7, and writing 99 in its place must change the bytes. I check the error code of that extra build as well, since a failed build returns an empty vector, which would also count as different.

Take the fastest variant encoded early with these overrides. Today no row describes that input, so a route that wrote 7 in place of 99 would pass. With the new row, `expected` comes from the plain build carrying 99 and `bytes` from the early one. If the early route wrote 7, the two vectors would differ and the existing equality check would fail under the trace name of that row.

For the dropped records I prefer a separate test to another column in the table. One of the table's rows encodes a variant that is also left out of the map, and whether records are dropped in that combination is a question I do not want to settle by accident. The separate test uses plain networks, encodes one variant, and then reads node `kP` of leaf 10 for all three variants. It does this once for each variant as the encoded one.

The expected count comes from a second, untouched network and not from a literal. Node `kP` is documented with two shortcuts, so with `kFastest` encoded the count should be 0 for `kFastest` and 2 for the other two variants. I also assert that the untouched count is above zero, because otherwise an empty scenario would satisfy the check for the encoded variant trivially. Reading through `Hnr` may create an empty record for a node that lacks one, which is harmless because this test never builds the network afterwards.

The last gap is a leaf that never receives hop lists. That differs from a leaf given empty lists, and the callback form of `EncodeVariant` has its own way to say it: the hop callback returns false. `TwoLeafNetwork` gives lists to both of its leaves, so it cannot serve as this scenario. I build a minimal network instead, with one leaf, two nodes, one base edge and one hierarchy edge per variant, following the usage example in the builder's own documentation.

On that network I compare three routes with the plain build: the form that encodes the leaf's own records, and the callback form on one thread and on two. The callback returns node records copied from another instance of the same network before the call, so nothing that could run on a second thread touches a builder through `Leaf` or `Hnr`. The hop callback only returns false and leaves its output alone, since I do not want to depend on what happens to lists filled in alongside a false result.

I considered putting all of this into one larger parameterised table. The scenario without hop lists needs another network, and the dropped-record check compares counts and not products, so a shared table would need columns that most rows ignore. Two columns on the existing table plus two focused tests keep each failure easy to read. I also leave out what happens after a failed encoding, because the documentation I rely on does not say what state the builder is in then.

The existing rows keep their inputs and their checks, and they only gain explicit values for the two new columns: no overrides and one build thread. The comment on the table has to mention overrides and thread counts, otherwise it would understate what the rows cover. I include `<cstddef>` because the record check names `size_t`. Nothing outside the tests needs to change, since each expectation rests on behaviour that the builder already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,21 +22,47 @@
   return *error == kErrNone ? map.Product().Build() : std::vector<uint8_t>();
 }
 
+// Raw values in place of derived ones, in every variant: the hop total of
+// leaf 10 and the hierarchy record of leaf 11.
+void SetRawOverrides(RoadNetworkBuilder* net) {
+  for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) {
+    net->Leaf(10).RawHopTotal(variant, 99);
+    net->Leaf(11).RawHnrRecord(variant, {0x12, 0x34, 0x56});
+  }
+}
+
+// One leaf with a hierarchy edge in every variant, never given hop lists.
+RoadNetworkBuilder NetworkWithoutHops() {
+  RoadNetworkBuilder net("A");
+  RoadLeafBuilder& leaf = net.Leaf(10).Box(0, 0, 12, 12);
+  const uint32_t p = leaf.Node(100, 100), q = leaf.Node(400, 100);
+  leaf.Edge(EdgeModel::InLeaf(p, q)).Weights(250, 120);
+  for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) {
+    leaf.Hnr(variant, p).edges.push_back(HnrEdge::InLeaf(q, 1).Weight(500));
+  }
+  return net;
+}
+
 // Encoding a variant's hierarchy entries ahead of the build (and dropping
 // its records) gives the product the build alone gives: with no variant,
-// one, or all of them encoded early, in any order, and with a variant
-// left out of the map.
+// one, or all of them encoded early, in any order, with a variant left out
+// of the map, with raw overrides, and with the build on several threads.
 TEST(RoadNetworkBuilderTest, VariantsEncodedEarlyGiveTheSameProduct) {
   struct Case {
     const char* name;
     std::vector<HnrVariant> encoded;
     bool without_pedestrian;
+    bool raw_overrides;
+    uint32_t build_threads;
   };
   const Case kCases[] = {
-      {"none", {}, false},
-      {"fastest", {kFastest}, false},
-      {"all, out of order", {kPedestrian, kShortest, kFastest}, false},
-      {"all, pedestrian left out", {kShortest, kFastest, kPedestrian}, true},
+      {"none", {}, false, false, 1},
+      {"none, three threads", {}, false, false, 3},
+      {"fastest", {kFastest}, false, false, 1},
+      {"all, out of order", {kPedestrian, kShortest, kFastest}, false, false, 1},
+      {"all, pedestrian left out", {kShortest, kFastest, kPedestrian}, true, false, 1},
+      {"fastest, raw overrides", {kFastest}, false, true, 1},
+      {"all, raw overrides, three threads", {kShortest, kFastest, kPedestrian}, false, true, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +72,11 @@
       plain.WithoutVariant(kPedestrian);
       early.WithoutVariant(kPedestrian);
     }
+    if (c.raw_overrides) {
+      SetRawOverrides(&plain);
+      SetRawOverrides(&early);
+    }
+    early.Threads(c.build_threads);
     for (HnrVariant variant : c.encoded) ASSERT_EQ(kErrNone, early.EncodeVariant(variant));
     ErrorType plain_error = kErrNone, early_error = kErrNone;
     const std::vector<uint8_t> expected = ProductBytes(plain, &plain_error);
@@ -53,6 +85,28 @@
     ASSERT_EQ(kErrNone, early_error);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(bytes == expected);
+    if (c.raw_overrides) {
+      // The overrides reach the product: without them it differs.
+      ErrorType derived_error = kErrNone;
+      EXPECT_FALSE(ProductBytes(TwoLeafNetwork("A"), &derived_error) == expected);
+      EXPECT_EQ(kErrNone, derived_error);
+    }
+  }
+}
+
+// Encoding a variant drops the node records of that variant and keeps those
+// of the others.
+TEST(RoadNetworkBuilderTest, EncodingDropsTheRecordsOfItsVariant) {
+  for (HnrVariant encoded : {kShortest, kFastest, kPedestrian}) {
+    SCOPED_TRACE(encoded);
+    RoadNetworkBuilder source = TwoLeafNetwork("A");
+    RoadNetworkBuilder net = TwoLeafNetwork("A");
+    ASSERT_EQ(kErrNone, net.EncodeVariant(encoded));
+    for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) {
+      const size_t given = source.Leaf(10).Hnr(variant, TwoLeafNodes::kP).edges.size();
+      ASSERT_LT(0u, given);
+      EXPECT_EQ(variant == encoded ? 0u : given, net.Leaf(10).Hnr(variant, TwoLeafNodes::kP).edges.size());
+    }
   }
 }
 
@@ -126,5 +180,35 @@
   }
 }
 
+// A leaf never given hop lists: encoded from its own records, or from a
+// caller that says it has none, it gives the product of the build alone.
+TEST(RoadNetworkBuilderTest, LeafWithoutHopListsGivesTheSameProduct) {
+  RoadNetworkBuilder source = NetworkWithoutHops();
+  ErrorType error = kErrNone;
+  const std::vector<uint8_t> expected = ProductBytes(source, &error);
+  ASSERT_EQ(kErrNone, error);
+  RoadNetworkBuilder own = NetworkWithoutHops();
+  for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) ASSERT_EQ(kErrNone, own.EncodeVariant(variant));
+  EXPECT_TRUE(ProductBytes(own, &error) == expected);
+  EXPECT_EQ(kErrNone, error);
+  for (uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    RoadNetworkBuilder made = NetworkWithoutHops();
+    for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) {
+      const std::vector<HnrNode> records = {source.Leaf(10).Hnr(variant, 0), source.Leaf(10).Hnr(variant, 1)};
+      ASSERT_EQ(kErrNone, made.EncodeVariant(
+                              variant,
+                              [&](const RoadLeafBuilder&, std::vector<HnrNode>* nodes) {
+                                *nodes = records;
+                                return kErrNone;
+                              },
+                              [](const RoadLeafBuilder&, std::vector<std::vector<uint16_t>>*) { return false; },
+                              threads));
+    }
+    EXPECT_TRUE(ProductBytes(made, &error) == expected);
+    EXPECT_EQ(kErrNone, error);
+  }
+}
+
 }  // namespace
 }  // namespace formats
